The tests for the three-year box leave gaps where its answer changes. No run length just below two years, on either side of two and a half years, or at 36 and 37 months is checked, so a wrong comparison or rounding of a half year could slip through. Please cover those lengths, a single payment, and the turn at four and a half years. Also cover a nearly zero rate, a balance of ten cents and of nothing, a 36-month total that depends on rounding the payment to the cent, and a non-clearing run with many payments. The program's behaviour must not change.

The box states its time in months under two years and in whole years from there on, with half a year going up, and it drops the 36-month line when the stated time is three years or less. Those are three separate decisions on one number, the length of the minimum-payment run. A test of them is worth most at the lengths where an answer changes, because a slip from less-than to less-than-or-equal shows up only there.

The present rows do cover the turn from three years to four: 41 months is told as 3 years with the minimum line alone, and 42 months as 4 years with both lines. The 42-month row is weaker than it looks as a check of rounding, though. 3.5 years gives 4 both when halves go up and when halves go to the even number. A run of 30 months is 2.5 years, which gives 3 in the first case and 2 in the second, so it is the length that tells the two rules apart.

The switch from months to years needs the same care. The 12-month row is told in months, but 12 is far from the bound, so code that switched at 18 months would still pass it. A run of 23 months is the last one that must be told in months, and one payment is the shortest run that clears a debt. At the other bound, 36 and 37 months both have to read as 3 years with no 36-month line. The header says outright that 37 to 41 months behave this way, so 37 is documented behaviour and not an accident of the code.

I could add these lengths as more rows in box_data, but each row there carries ten values, and for these cases six of them would repeat. A separate data-driven test with only the months, the kind, the unit and the time makes each bound readable on one line. It uses $1,000.00 at 15% with a fixed total of $1,300.00 in every row, since the time depends on the number of months alone. That total is not realistic for a run of one payment, so a comment states why it is fixed.

The new test should also confirm that the 36-month figures follow the kind. For $1,000.00 at 15% the payment is $34.67, shown as $35, and 36 times $34.67 is $1,248.12, shown as $1,248. So payment36 and total36 must be 35 and 1248 when both lines appear, and 0 when only the minimum line does. At 53 months the time is 4 years and at 54 months it is 5, both with both lines, which checks another half year landing on an odd number.

The money has a gap of its own. The total is defined as 36 times the payment after that payment is rounded to the cent, but the 42-month row cannot show it: the unrounded payment of 34.6653 times 36 is about 1247.95, and the rounded one gives 1248.12, and both read as $1,248. I want a balance where the two ways fall on different sides of half a dollar.

A balance of $1,003.06 at 12% does that. The monthly rate is 0.01 and the payment works out at 33.3159, which rounds to $33.32. Multiplying the rounded payment by 36 gives $1,199.52, shown as $1,200, while the unrounded payment gives about $1,199.37, which would be shown as $1,199. With a minimum total of $1,300.25, shown as $1,300, the saving is $100 as the difference of the shown figures. Subtracting before rounding would give $100.73 and so $101, which means this one row also guards the saving.

The payment rows jump from 15% to 0%, and 0% has its own rule of 36 equal parts. A rate just above 0 should not fall into that rule. At 0.12% the monthly rate is 0.0001, and $1,000.00 costs 27.8291 a month, which is 2783 cents, against 2778 cents at 0%. Five cents of difference is plenty to notice a rate treated as zero. I also want the low end of the balance: ten cents at 18% is about a third of a cent a month and rounds to 0, and a balance of 0 gives 0 directly from the formula.

The last case is a run that never clears the debt. The existing row has a single payment of $30.00, so its short length alone already keeps it away from the 36-month line. The same card with 60 payments adding up to $1,800.00 would read as 5 years with both lines if paysOff were ignored. It has to give NeverPaysOff with every figure at 0, exactly as the short run does.

I leave out a total ending in exactly fifty cents on an even dollar, because the header promises half-up only for years and I would be guessing about dollars. I also leave out a run of 0 payments, whose meaning the header does not spell out. Everything I do expect follows from the header's rules or from arithmetic I can do by hand, so the program should satisfy it as it stands. The comment at the top of the file needs to mention the run lengths too.

@@ -1,6 +1,7 @@
 // The three-year box: the 36-month payment against figures worked out apart from the code (a
 // 50-digit decimal evaluation of B x r / (1 - (1 + r)^-36), rounded to the cent by hand), and
-// the box's rounding and three cases for a table of cards.
+// the box's rounding and three cases for a table of cards, with the run lengths on both sides
+// of the bounds in its time.
 #include "EngineTestSupport.h"
 
 #include "engine/ThreeYearEstimate.h"
@@ -21,6 +22,8 @@
     void thirtySixMonthPayment();
     void box_data();
     void box();
+    void timeBounds_data();
+    void timeBounds();
 };
 
 void TestThreeYearEstimate::thirtySixMonthPayment_data()
@@ -38,6 +41,11 @@
     QTest::newRow("15%") << 1000.00 << 15.0 << qint64(3467);
     // No interest: the balance in 36 equal parts, 27.777... to the cent.
     QTest::newRow("0%") << 1000.00 << 0.0 << qint64(2778);
+    // Hardly any interest is not none: 1000 x 0.0001 / (1 - 1.0001^-36) = 27.829196...
+    QTest::newRow("0.12%") << 1000.00 << 0.12 << qint64(2783);
+    // 0.10 x 0.015 / (1 - 1.015^-36) = 0.0036..., less than half a cent.
+    QTest::newRow("ten cents, 18%") << 0.10 << 18.0 << qint64(0);
+    QTest::newRow("nothing owed, 18%") << 0.00 << 18.0 << qint64(0);
 }
 
 void TestThreeYearEstimate::thirtySixMonthPayment()
@@ -77,6 +85,10 @@
     QTest::newRow("3.5 years rounds up to 4") << 1000.00 << 15.0 << MinimumRunOutcome { true, 42, 1301.50 }
                                               << ThreeYearCase::BothLines << false << 4 << qint64(1302) << qint64(35)
                                               << qint64(1248) << qint64(54);
+    // The payment is 33.3159..., so 36 x $33.32 = $1,199.52 is $1,200; unrounded it would be $1,199.
+    QTest::newRow("36 times the payment to the cent") << 1003.06 << 12.0 << MinimumRunOutcome { true, 60, 1300.25 }
+                                                      << ThreeYearCase::BothLines << false << 5 << qint64(1300)
+                                                      << qint64(33) << qint64(1200) << qint64(100);
     // 41 months is told as 3 years: three years or less, so the minimum line alone.
     QTest::newRow("41 months is told as 3 years") << 1000.00 << 15.0 << MinimumRunOutcome { true, 41, 1290.49 }
                                                   << ThreeYearCase::MinimumOnly << false << 3 << qint64(1290)
@@ -89,6 +101,10 @@
     QTest::newRow("0%: a year, told in months") << 1000.00 << 0.0 << MinimumRunOutcome { true, 12, 1000.00 }
                                                 << ThreeYearCase::MinimumOnly << true << 12 << qint64(1000)
                                                 << qint64(0) << qint64(0) << qint64(0);
+    // 60 payments would be 5 years and both lines, had they cleared the balance.
+    QTest::newRow("never pays off, 60 payments") << 2100.00 << 17.9 << MinimumRunOutcome { false, 60, 1800.00 }
+                                                 << ThreeYearCase::NeverPaysOff << false << 0 << qint64(0)
+                                                 << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("never pays off") << 2100.00 << 17.9 << MinimumRunOutcome { false, 1, 30.00 }
                                     << ThreeYearCase::NeverPaysOff << false << 0 << qint64(0) << qint64(0)
                                     << qint64(0) << qint64(0);
@@ -109,5 +125,39 @@
     QTEST(qint64(box.savings), "savings");
 }
 
+void TestThreeYearEstimate::timeBounds_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<ThreeYearCase>("kind");
+    QTest::addColumn<bool>("inMonths");
+    QTest::addColumn<int>("time");
+
+    QTest::newRow("one payment") << 1 << ThreeYearCase::MinimumOnly << true << 1;
+    QTest::newRow("last told in months") << 23 << ThreeYearCase::MinimumOnly << true << 23;
+    // 2.42 years is 2; 2.5 years goes up to 3, not to the even 2.
+    QTest::newRow("just under 2.5 years") << 29 << ThreeYearCase::MinimumOnly << false << 2;
+    QTest::newRow("2.5 years") << 30 << ThreeYearCase::MinimumOnly << false << 3;
+    QTest::newRow("three years") << 36 << ThreeYearCase::MinimumOnly << false << 3;
+    // More than 36 payments, but still told as 3 years.
+    QTest::newRow("three years and a month") << 37 << ThreeYearCase::MinimumOnly << false << 3;
+    QTest::newRow("just under 4.5 years") << 53 << ThreeYearCase::BothLines << false << 4;
+    QTest::newRow("4.5 years") << 54 << ThreeYearCase::BothLines << false << 5;
+}
+
+void TestThreeYearEstimate::timeBounds()
+{
+    QFETCH(int, months);
+    QFETCH(ThreeYearCase, kind);
+    // The time depends on the months alone, so every row has the same total.
+    const ThreeYearBox box = ThreeYearEstimate(1000.00, 15.0, MinimumRunOutcome { true, months, 1300.00 });
+    QCOMPARE(box.kind, kind);
+    QTEST(box.timeInMonths, "inMonths");
+    QTEST(int(box.minimumTime), "time");
+    // The 36-month figures come with both lines only: $34.67 is $35, 36 x $34.67 is $1,248.
+    const bool bothLines = kind == ThreeYearCase::BothLines;
+    QCOMPARE(qint64(box.payment36), qint64(bothLines ? 35 : 0));
+    QCOMPARE(qint64(box.total36), qint64(bothLines ? 1248 : 0));
+}
+
 QTEST_GUILESS_MAIN(TestThreeYearEstimate)
 #include "tst_threeyearestimate.moc"
